The seed generator can only rewrite the whole corpus. Somebody who works on one fuzz target has to regenerate the seeds of every other target too, and any further argument just brings up the usage message.

Let the caller name one or more targets after the two directories, using the names of their corpus directories, and write the seeds of those alone. They must come out the same as in a full run. An unknown name should be refused with status 2 before anything is written, and the usage message should list the valid names. Runs with just the two directories must keep working as they do now.

Today main accepts exactly two arguments. The check is argc != 3, so anything else prints the usage line and returns 2. After that it calls eleven seed functions one after another, from CodecSeeds to RflexSeeds, with nothing to select among them. Changing one seed of one target therefore means rewriting the files of ten other targets as well, and whoever does it has to sort out which differences in the corpus they meant to make.

The natural way to select is by target name, and the corpus already has such names. Write builds its directory from out_dir and its target argument, so a target is known by the directory that holds its seeds. I accept those same names after the two directories. That gives nobody a second vocabulary to learn, and somebody looking at the corpus can read the valid names off the directory listing.

The simplest implementation would be a filter inside Write that returns early when its target is not wanted. I decide against it for two reasons. Every generator would still run, only to have its result discarded. More importantly, Write learns a target name only when a seed reaches it, so a misspelt name would match nothing and the program would finish successfully without having written a seed. I want a wrong name to be an error, and that needs a list of the valid names in one place.

So I put a table named targets before main, where each entry pairs a directory name with the function that writes its seeds. The table serves three purposes: main walks it to run the generators, FindTarget looks up a name in it, and Usage prints the names from it. A new target then needs one entry, and the usage message cannot drift away from what the program really accepts. The names have to equal the strings that the generators pass to Write, for example cmucam2 for CmucamSeeds and configfile for ConfigSeeds, so those pairs deserve a careful look in review.

A table of plain function pointers needs one common signature, and ConfigSeeds is the exception because it takes the configuration directory as a parameter. I could give all the functions that parameter, but ten of them would ignore it. Instead config_dir becomes a variable beside out_dir, which main already fills from the command line in the same manner. The body of ConfigSeeds refers to config_dir by that very name, so its opendir call reads the same as before.

There is one trap in running the generators separately. WireMessage takes its bodies from dravexxdr_sample_wire, which returns 0 for a kind that is not in the catalogue. That lookup probably goes through the function table that dravexxdr_ftable_init builds. Since CodecSeeds runs first today, it is probably what builds the table for the transport, remote_reply and client seeds too. If somebody asked for client alone, the messages could then come out as bare headers with a size of 0, and nothing would complain about it.

I therefore call dravexxdr_ftable_init in WireMessage itself, just before the sample is taken. The header of the codec library says that the table is built once and that later calls return 0, so repeating the call for each message is harmless, and a full run gets the same table as before. Calling it once in main would also work, but then the seed functions would still rest on something done elsewhere. With the call in WireMessage, the helper no longer depends on which generator ran earlier.

All names are checked before out_dir is created or any seed is written. Take the arguments corpus config wkb jpeg. At present argc is 5, so the program prints the usage line and returns 2. With the new code, chosen holds the entries for wkb and jpeg, the loop calls WkbSeeds and JpegSeeds, and the result is 0. With corpus config wkb jpg, the second name is not in the table. The program reports unknown target 'jpg', prints the usage with the list of targets and returns 2, and not even the wkb seeds are written.

With just corpus and config, argc is 3 and the loop over the names has nothing to do. The set chosen stays empty, which I take to mean every target. The table keeps the order of the present calls, so the generators run in the same sequence as now. The tree's own corpus script probably passes just these two directories, and it needs no change.

Some smaller cases follow from using a set and walking the table. A name given twice selects its target once, and the order of the names on the command line does not matter, because the seeds are always written in table order. An empty string as a name is refused like any other unknown name. The configuration directory stays a required argument even when configfile is not among the names. That is slightly awkward for somebody who only wants wkb, but making it optional would make the meaning of the second argument ambiguous.

The table, FindTarget and Usage are internal to this program, so they belong in the unnamed namespace. That namespace currently closes before CmucamSeeds, which leaves CmucamSeeds and MotionMindSeeds outside it, although the table has to refer to both. I let the namespace run on to just before main, so that it covers those two functions and the new helpers. The comment at the top also has to describe the optional names and say what happens when none is given.

A test should pin down four things. A run with the two directories should fill all eleven target directories. A run that names only client should produce files identical to those of a full run, since this is the case that the table initialisation protects. A run with an unknown name should return 2 and leave a corpus directory that does not yet exist uncreated. Finally, a run without arguments should still return 2, and its usage message should now list the targets.

@@ -2,6 +2,10 @@
 // which the fuzzers start and which the normal suite replays.
 //
 //   fuzz_make_seeds <corpus directory> <directory of example configurations>
+//                   [target...]
+//
+// A target is named as its directory in the corpus. Only the seeds of the
+// named targets are written; with none named, those of every target are.
 //
 // fuzz/make_corpus runs it on the tree's own fuzz/corpus and config/.
 #include <dirent.h>
@@ -26,6 +30,7 @@
 namespace {
 
 std::string out_dir;
+std::string config_dir;
 
 void Write(const std::string& target, const std::string& name, const void* data, size_t n) {
   std::string dir = out_dir + "/" + target;
@@ -66,7 +71,7 @@
   }
 }
 
-void ConfigSeeds(const std::string& config_dir) {
+void ConfigSeeds() {
   DIR* d = opendir(config_dir.c_str());
   if (!d) return;
   while (struct dirent* e = readdir(d)) {
@@ -121,6 +126,8 @@
 std::vector<unsigned char> WireMessage(uint16_t interf, uint8_t type, uint8_t subtype,
                                        bool with_body = true) {
   std::vector<unsigned char> body(1 << 16);
+  // Built once; the codec target may not have been chosen, so not left to it.
+  dravexxdr_ftable_init();
   size_t len = with_body ? dravexxdr_sample_wire(interf, type, subtype, 3, body.data(),
                                                  body.size())
                          : 0;
@@ -204,8 +211,6 @@
   for (size_t i = 0; i < seeds.size(); ++i) Write("rflex", names[i], seeds[i].data(), seeds[i].size());
 }
 
-}  // namespace
-
 void CmucamSeeds() {
   const char answers[] = "ACK\rNCK\rACK -30\rT 40 60 10 50 70 80 50 9\rT 0 0 0 0 0 0 0 0\r";
   Write("cmucam2", "answers-and-packets", answers, sizeof answers - 1);
@@ -228,23 +233,64 @@
   Write("motionmind", "buffer-full", full.data(), full.size());
 }
 
+// A fuzz target: its directory in the corpus and what writes its seeds.
+struct Target {
+  const char* name;
+  void (*seeds)();
+};
+
+// In the order in which their seeds are written.
+const Target targets[] = {
+    {"codec", CodecSeeds},
+    {"configfile", ConfigSeeds},
+    {"wkb", WkbSeeds},
+    {"jpeg", JpegSeeds},
+    {"tracecut", TracecutSeeds},
+    {"transport", TransportSeeds},
+    {"remote_reply", RemoteReplySeeds},
+    {"client", ClientSeeds},
+    {"cmucam2", CmucamSeeds},
+    {"motionmind", MotionMindSeeds},
+    {"rflex", RflexSeeds},
+};
+
+const Target* FindTarget(const char* name) {
+  for (const Target& t : targets) {
+    if (strcmp(t.name, name) == 0) return &t;
+  }
+  return nullptr;
+}
+
+void Usage(const char* program) {
+  fprintf(stderr, "usage: %s <corpus directory> <configuration directory> [target...]\n", program);
+  fprintf(stderr, "targets:");
+  for (const Target& t : targets) fprintf(stderr, " %s", t.name);
+  fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <corpus directory> <configuration directory>\n", argv[0]);
+  if (argc < 3) {
+    Usage(argv[0]);
     return 2;
   }
+  // All names are checked before anything is written.
+  std::set<const Target*> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const Target* t = FindTarget(argv[i]);
+    if (!t) {
+      fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[i]);
+      Usage(argv[0]);
+      return 2;
+    }
+    chosen.insert(t);
+  }
   out_dir = argv[1];
+  config_dir = argv[2];
   mkdir(out_dir.c_str(), 0755);
-  CodecSeeds();
-  ConfigSeeds(argv[2]);
-  WkbSeeds();
-  JpegSeeds();
-  TracecutSeeds();
-  TransportSeeds();
-  RemoteReplySeeds();
-  ClientSeeds();
-  CmucamSeeds();
-  MotionMindSeeds();
-  RflexSeeds();
+  for (const Target& t : targets) {
+    if (chosen.empty() || chosen.count(&t)) t.seeds();
+  }
   return 0;
 }
